The VAT update benchmarks only ever measure AggIvaProg over the whole first quarter of 2026. A run bounded by registration number, for a single invoice or a hundred out of the 10,000, has no figure, so nothing shows whether such a short run pays for the invoices it does not touch.

Add figures for one invoice and for a hundred from the middle of the quarter. Set each against a bare SQL floor for the same invoices, and against the company without the older ones. Each measure must confirm that exactly the requested invoices were updated. Existing benchmarks keep their names and counters.

The present `programma` builds a `ParametriAggIva` with the dates 2026-01-01 to 2026-03-31 and the sign "+", and nothing else. The structure also takes `numRegDa` and `numRegA`, where an empty text means no bound, and this benchmark never sets them. So the only run measured here is the one that updates all the invoices of the quarter.

That leaves out a use with a different cost profile. Over 10,000 invoices the work per row dominates, and a fixed cost, or a read that walks the whole quarter to pick a few headers, disappears in the total. For one invoice the same cost is nearly the whole figure. I therefore want the number-bounded run measured at two sizes, 1 and 100, so that the fixed part and the part per invoice can be told apart.

I keep the dates of the quarter in the parameters and add the numbers to them. The declaration of `annoReg` says that 0 takes the year of `dataDa`, so the bound falls on 2026 without setting it. The quarter's invoices are numbered 1 to `Trimestre`, as the fill function of the benchmark data documents. The run should therefore select the same invoices whether the dates and the numbers are both applied or the numbers and year alone decide.

The range is a small structure, `Numeri`, whose defaults are the whole quarter. `programma` and `pavimento` take it as a last argument with a default, so the calls that measure the whole quarter stay as they are written. When the range is the whole quarter, `programma` leaves `numRegDa` and `numRegA` empty. This matters, because passing "1" and "10000" would add conditions to the run that the existing figures are based on, and they would no longer be comparable with earlier ones.

The range starts at `Trimestre / 2 + 1` and not at 1. A read that goes through the quarter in order and stops early would look cheap for the first invoices. From the middle, it has to pass over half of the quarter first. For 100 invoices the range is 5001 to 5100, and for one invoice both ends are 5001.

The floor must answer the same question at the least cost. Its present SELECT takes the headers by `DataReg`, which for one invoice would read 10,000 headers and flatter the program. For a narrower range I have it select by `T.Anno = 2026` and by `T.NumReg` between two bound values. The state UPDATE already finds its header by year and number, so that pair is probably the key of the table, and an index should serve the range. The conditions on `StatoIva` and `IvaPerCassa` and the ordering stay common to both forms.

The bound values follow the same choice: two date texts for the quarter, two integers for the numbers. The cast that the server needs for dates belongs to the date form only. The integers need no cast, since the floor already binds `r.numReg` as a bare "?" in its state UPDATE.

The rest of the floor needs no change. Its loop commits at the first invoice after 50 rows. With 100 invoices of one row each, it commits once when invoice 5051 begins and once at the end, and with one invoice it commits only at the end.

`controlla` does need work. It counts the 2026 headers with state 'A' and throws unless there are `Trimestre` of them, so a correct run over 5001 to 5100 would give 100 and be refused. Comparing the count with 100 alone would be too weak, because a run that updated 1 to 100 by mistake would pass. I read the lowest and highest number as well. In that wrong case the minimum is 1 where 5001 is expected, and the check throws. Since a registration number occurs once in a year, the count, the minimum and the maximum together prove that the updated invoices are exactly the requested ones.

For the whole quarter the check becomes slightly stricter: the count must be 10,000, and the numbers must run from 1 to 10,000. That holds for the data as documented. The message for that case stays "trimestre non aggiornato per intero", and a narrower range gets a text of its own, because speaking of a whole quarter would mislead whoever reads it.

`azzera` is untimed, but it has an effect on the next timed stretch. It sets `StatoIva` to NULL on every 2026 header, so after a run of one invoice it would rewrite 10,000 rows that are mostly NULL already. On PostgreSQL each such rewrite leaves a dead row version behind, and the following measure would have to work around them. Restricting the UPDATE to states that are not NULL gives the same final state. After a whole-quarter run it also touches the same 10,000 rows as today.

The new benchmark uses the two companies that `BM_AggIvaTrimestre` already works on. A company is filled once, by the function it is first asked with, so the fill has to be identical wherever the name appears. Two copies of the fill lambdas could drift apart, and then the result would depend on which benchmark ran first. I put the two lookups in `aziendaGrande` and `aziendaSola` and use them from both benchmarks. Either benchmark can then also run alone under a filter.

I considered adding the range to `BM_AggIvaTrimestre` itself and registering it three times. It would save some lines, but the number of pairs differs: three against the floor is enough for a long run, while a run of one invoice varies more in proportion. The short runs take nine pairs for both comparisons. A separate function also leaves the body of the quarter's benchmark alone apart from its two lookups. The counters keep the same names, with `fatture` now the number of invoices asked for and `trimestre` added to say what they were picked from.

The checks that matter are inside the measures, since `programma` and `pavimento` both call `controlla` before putting the data back. What should be confirmed is that both sides pass at both sizes on SQLite and on the server, and that the whole-quarter benchmarks still pass in the same process, before or after the new ones. The last point would not show an `azzera` that left a state behind: the next quarter run would skip that invoice, but its state would still be counted, so reading the headers between two rounds is the surer test there.

@@ -4,6 +4,9 @@
 // their dates, then per row its progressive added to and per invoice its state, committed at the
 // first invoice after 50 rows, as the run commits), and against the same run on a company with the
 // quarter alone (`crescita`: how much the older invoices cost it).
+// `AggIvaNumeri` is the run bounded by registration number, for one invoice or a hundred in the
+// middle of that quarter: its floor reads the same invoices by year and number, and `crescita` is
+// again what the older ones cost it.
 // Between rounds the states and progressives are put back, untimed.
 
 #include "Banco.h"
@@ -24,50 +27,78 @@
 constexpr int Trimestre = 10000;
 constexpr int Vecchie = 90000;
 
+// The invoices of 2026 a run is asked for, by number: the whole quarter unless told otherwise.
+struct Numeri
+{
+    int primo = 1;
+    int ultimo = Trimestre;
+    int quanti() const { return ultimo - primo + 1; }
+    bool trimestre() const { return primo == 1 && ultimo == Trimestre; }
+};
+
 void azzera(Azienda &a)
 {
     Transazione t(a.conn, a.chiave);
     a.conn.EseguiSql(a.chiave, QStringLiteral("DELETE FROM IvaProg"));
-    a.conn.EseguiSql(a.chiave, QStringLiteral("UPDATE MovPnTes SET StatoIva = NULL WHERE Anno = 2026"));
+    // Only the states a run wrote: after a run of a few invoices the rest of the quarter is not
+    // rewritten, which would weigh on the next measure.
+    a.conn.EseguiSql(a.chiave,
+        QStringLiteral("UPDATE MovPnTes SET StatoIva = NULL WHERE Anno = 2026 AND StatoIva IS NOT NULL"));
     a.conn.EseguiSql(a.chiave, QStringLiteral("UPDATE IvaRiep SET DataUltAgg = NULL"));
     t.conferma();
 }
 
-void controlla(Azienda &a)
-{
-    QSqlQuery q = a.conn.Interroga(
-        a.chiave, QStringLiteral("SELECT COUNT(*) FROM MovPnTes WHERE Anno = 2026 AND StatoIva = 'A'"));
-    if (!q.next() || q.value(0).toInt() != Trimestre)
-        throw std::runtime_error("trimestre non aggiornato per intero");
-}
-
-double programma(Azienda &a)
+// The invoices updated are those asked for and no others: a number comes once in a year, so their
+// count with the lowest and the highest number tells it.
+void controlla(Azienda &a, const Numeri &numeri)
+{
+    QSqlQuery q = a.conn.Interroga(a.chiave,
+        QStringLiteral("SELECT COUNT(*), MIN(NumReg), MAX(NumReg) FROM MovPnTes WHERE Anno = 2026 AND "
+                       "StatoIva = 'A'"));
+    if (!q.next() || q.value(0).toInt() != numeri.quanti() || q.value(1).toInt() != numeri.primo
+        || q.value(2).toInt() != numeri.ultimo)
+        throw std::runtime_error(numeri.trimestre() ? "trimestre non aggiornato per intero"
+                                                    : "fatture aggiornate diverse da quelle chieste");
+}
+
+double programma(Azienda &a, const Numeri &numeri = {})
 {
     ParametriAggIva p;
     p.dataDa = QDate(2026, 1, 1);
     p.dataA = QDate(2026, 3, 31);
     p.segno = QStringLiteral("+");
+    // The whole quarter is asked for by its dates alone.
+    if (!numeri.trimestre()) {
+        p.numRegDa = QString::number(numeri.primo);
+        p.numRegA = QString::number(numeri.ultimo);
+    }
     const auto inizio = std::chrono::steady_clock::now();
     const QString errore = AggIvaProg(a.ctx, p);
     const double s = SecondiDa(inizio);
     if (!errore.isEmpty())
         throw std::runtime_error("aggiornamento iva non riuscito: " + errore.toStdString());
-    controlla(a);
+    controlla(a, numeri);
     azzera(a);
     return s;
 }
 
-double pavimento(Azienda &a)
+double pavimento(Azienda &a, const Numeri &numeri = {})
 {
     const QString imp = a.server ? QStringLiteral("CAST(? AS NUMERIC)") : QStringLiteral("?");
     const QString dt = a.server ? QStringLiteral("CAST(? AS DATE)") : QStringLiteral("?");
+    // A few invoices are read by year and number: by their dates the whole quarter would be read.
+    const QString quali = numeri.trimestre()
+        ? QStringLiteral("T.DataReg >= %1 AND T.DataReg <= %1").arg(dt)
+        : QStringLiteral("T.Anno = 2026 AND T.NumReg >= ? AND T.NumReg <= ?");
+    const QVariantList limiti = numeri.trimestre()
+        ? QVariantList { QStringLiteral("2026-01-01"), QStringLiteral("2026-03-31") }
+        : QVariantList { numeri.primo, numeri.ultimo };
     QSqlQuery leggi = Prepara(a,
         QStringLiteral(
             "SELECT T.NumReg, I.Iva, I.Imponibile, I.Imposta, T.DataReg FROM MovPnTes T INNER JOIN "
-            "MovPnIva I ON I.Anno = T.Anno AND I.NumReg = T.NumReg WHERE T.DataReg >= %1 AND "
-            "T.DataReg <= %1 AND T.StatoIva IS NULL AND T.IvaPerCassa = 'N' ORDER BY T.DataReg, "
-            "T.NumReg, I.RigaIva")
-            .arg(dt));
+            "MovPnIva I ON I.Anno = T.Anno AND I.NumReg = T.NumReg WHERE %1 AND T.StatoIva IS NULL "
+            "AND T.IvaPerCassa = 'N' ORDER BY T.DataReg, T.NumReg, I.RigaIva")
+            .arg(quali));
     QSqlQuery prog = Prepara(a,
         QStringLiteral(
             "UPDATE IvaProg SET Imponibile = Imponibile + %1, Imposta = Imposta + %1 WHERE Anno = 2026 "
@@ -87,7 +118,7 @@
         int periodo;
     };
     std::vector<Riga> righe;
-    EseguiPreparata(leggi, { QStringLiteral("2026-01-01"), QStringLiteral("2026-03-31") });
+    EseguiPreparata(leggi, limiti);
     while (leggi.next())
         righe.push_back({ leggi.value(0).toInt(), leggi.value(1).toString(), leggi.value(2).toString(),
             leggi.value(3).toString(), (leggi.value(4).toDate().month() - 1) / 3 + 1 });
@@ -116,17 +147,28 @@
     }
     a.conn.ConfermaTrans(a.chiave);
     const double s = SecondiDa(inizio);
-    controlla(a);
+    controlla(a, numeri);
     azzera(a);
     return s;
 }
 
+// The two companies that the benchmarks with one VAT row an invoice share: the quarter with the
+// older invoices, and the quarter alone.
+Azienda &aziendaGrande(const MotoreBanco &motore)
+{
+    return AziendaDi(
+        motore, "trimestre_vecchie", [](Azienda &a) { RiempiTrimestreIva(a, Trimestre, Vecchie, 1); });
+}
+
+Azienda &aziendaSola(const MotoreBanco &motore)
+{
+    return AziendaDi(motore, "trimestre_solo", [](Azienda &a) { RiempiTrimestreIva(a, Trimestre, 0, 1); });
+}
+
 void BM_AggIvaTrimestre(benchmark::State &state, const MotoreBanco &motore)
 {
-    Azienda &grande = AziendaDi(
-        motore, "trimestre_vecchie", [](Azienda &a) { RiempiTrimestreIva(a, Trimestre, Vecchie, 1); });
-    Azienda &sola
-        = AziendaDi(motore, "trimestre_solo", [](Azienda &a) { RiempiTrimestreIva(a, Trimestre, 0, 1); });
+    Azienda &grande = aziendaGrande(motore);
+    Azienda &sola = aziendaSola(motore);
     for (auto _ : state) {
         const auto inizio = std::chrono::steady_clock::now();
         const Esito e = Confronta([&] { return programma(grande); }, [&] { return pavimento(grande); }, 3);
@@ -156,9 +198,36 @@
     state.counters["righe_iva"] = Trimestre * 3;
 }
 
+// The run bounded by number, for `quante` invoices from the middle of the quarter on: what it
+// costs beyond them shows here, where the whole quarter would hide it.
+void BM_AggIvaNumeri(benchmark::State &state, const MotoreBanco &motore, int quante)
+{
+    Azienda &grande = aziendaGrande(motore);
+    Azienda &sola = aziendaSola(motore);
+    const Numeri numeri { Trimestre / 2 + 1, Trimestre / 2 + quante };
+    for (auto _ : state) {
+        // Runs this short vary more from one to the next: more pairs on both comparisons.
+        const Esito e = Confronta(
+            [&] { return programma(grande, numeri); }, [&] { return pavimento(grande, numeri); }, 9);
+        const Esito c = Confronta(
+            [&] { return programma(grande, numeri); }, [&] { return programma(sola, numeri); }, 9);
+        state.SetIterationTime(e.programma);
+        Riporta(state, e);
+        state.counters["senza_vecchie"] = c.pavimento * 1000.0; // ms
+        state.counters["crescita"] = c.rapporto;
+    }
+    state.counters["fatture"] = quante;
+    state.counters["trimestre"] = Trimestre;
+    state.counters["vecchie"] = Vecchie;
+}
+
 const bool registrati = [] {
     Registra("AggIvaTrimestre/10000+90000", BM_AggIvaTrimestre);
     Registra("AggIvaTrimestre/10000x3righe+90000", BM_AggIvaTrimestreTreRighe);
+    Registra("AggIvaNumeri/1su10000+90000",
+        [](benchmark::State &state, const MotoreBanco &motore) { BM_AggIvaNumeri(state, motore, 1); });
+    Registra("AggIvaNumeri/100su10000+90000",
+        [](benchmark::State &state, const MotoreBanco &motore) { BM_AggIvaNumeri(state, motore, 100); });
     return true;
 }();
 
